A print run can be stopped by a failing code lookup, but the tests check this only for a range sent to the printer that stops at the middle one of three abstracts, and even there not which abstract was printed. Please cover stopped runs properly: a stop at the first abstract, a stop at the last one on the PDF printer, a stop of a run into the text file followed by a good run, and a failing lookup in the open abstract. Users must learn where printing stopped, and PRINTLOG must not record an unfinished run.

The present test of a stopped run stores abstracts 12, 15 and 20, gives abstract 15 the sex code 9, and tells the fake labels to fail on item 220 with that code. It then checks that GeneratePrintFile returns false, that one job exists, that one message starts with "Printing stopped at abstract 15: " and contains "item 220", and that the print log is empty. These are the right checks, but they describe a single position and a single destination.

The position matters because the range run prints each abstract as soon as it is formatted. A failure at abstract 12 has to leave no job at all, while a failure at abstract 20 comes after two abstracts are already out. The late failure is the most tempting place for a wrong log row, since nearly the whole range is printed by then. Neither end of the range is tested for a failing lookup today.

The destination matters too. With PrintToPrinter set to false, the whole selection goes into the print text file instead of into separate jobs, so a stop there takes another path. The open abstract has a builder of its own, GenerateCurrentPrintFile, and its failure is not exercised by the existing stopped-run test either. The declarations promise that a failing lookup stops either builder with a message naming the abstract, so this is behaviour I can rely on.

The existing case also has a small weakness of its own. It counts one job and says in the failure text that abstract 12 was printed, but it never looks inside that job. If the run sent a job for abstract 15 and lost the one for abstract 12, the count would still be 1 and the test would pass. With the content checked, the same job fails twice: it lacks "NAME12,ANN" and it contains "NAME15".

Repeating the setup and the message checks in every new case would bury what differs between them. I therefore put two helpers into PrintRuns. failLookupAt gives one stored abstract the failing code and arms the fake labels, and expectStoppedAt checks the single message, its opening words with the abstract's number, the reason and the empty log. A test then reads as a position, a destination and what was left behind.

A parameterised suite over the three ids is the obvious alternative. I decide against it because the expectations differ in kind and not only in number: no jobs for the first abstract, one job with known content for the middle one, and PDF files for the last one. Parameters would need branches inside the test body, and plain tests with shared helpers are easier to read when one of them fails.

The order of the calls has to stay as it is in the present test: the stored row is changed first and the selection is made afterwards. If selectAll ran before failLookupAt, the selection could hold the old code 2, the lookup would succeed and the test would fail for a confusing reason. The comment on the helper says so. The id is passed as a bound value, which Execute accepts.

For the last position I use the PDF printer, since there the result is something the user keeps. With the failure at 20, the folder must hold exactly two files, one for abstract 12 and one for abstract 15, each with its own name in the text. The test for a complete range already makes this kind of check for three files, so I move its loop into expectPdfFiles, which takes the ids expected. For 12, 15 and 20 it asks for three files, as the present lines do.

The count and the per-id match together also rule out a stray file. If there are two files, and abstracts 12 and 15 each match exactly one name, no file is left over that could belong to abstract 20. The pattern with the blank and four digits after the id stays the same, so an id is still matched as a whole.

One side effect needs care. TakePdfFilesWritten hands over the PDF files written since it was last called, so its list outlives a single test. A stopped run may return before anyone asks for it, and two file names could then be counted by a later test that expects " 3 PDF file(s) written in ". I empty the list in TearDown of PdfPrinterRuns, which is harmless when the run has already taken it.

For the text file I have to be careful about what I claim. I do not know for certain whether a stopped run leaves an old file, a new one or none, so the test does not require any of these. It requires only that a file, if there is one, contains no "END OF ABSTRACT", because that line would present a partial report as finished. No printer job may appear either, and the message and the log are checked as for the other range runs.

The same test then makes the lookup work again by setting failOnItem to 0, selects the range again and runs it. Rows left in the work table by the stopped run would show up here as extra name lines. The expected values are three lines starting with "Name--Last:", one end line and one log row. This relies on the builder clearing its work table at the start, which it probably does, because a text run leaves its rows in the table and a second run would otherwise repeat them.

For the open abstract I call GenerateCurrentPrintFile directly instead of going through ShowAbstractPrintReport. The builder is where the failure is handled, and its result is what a caller sees first. I expect false, one message that contains the number 15 as a whole word, and an empty log. I do not demand the same opening words as in the range run, because the two builders may phrase the message differently and only the naming of the abstract is promised.

Nothing in the program changes, and no check is weakened. In the middle case the job count becomes an assertion, because the content check reads the first job and must not run on an empty list. The message and log checks run before it, so a wrong count cannot hide them. The comment at the top of the file also has to describe the wider set of stopped runs.

@@ -1,6 +1,6 @@
 // Print runs end to end: a range to the printer, a range into the print
-// text file, the preview of the open abstract, and a run stopped by a
-// failing lookup.
+// text file, the preview of the open abstract, and runs stopped by a
+// failing lookup: of a range to each destination and of the open abstract.
 #include "AbstractPrintReport.h"
 #include "PrintFileBuilder.h"
 #include "PrintTables.h"
@@ -62,6 +62,24 @@
     {
         AbstractRecords = DataGateway->GetAbstract(-1, -1, -1, "AbsRefID IN (12, 15, 20)");
         AbstractRecords->setAutoFormatValues(true);
+    }
+    // Gives one stored abstract the sex code that the fake labels fail on; the others keep "2".
+    // Call it before selectAll(), since the selection is made from stored rows.
+    void failLookupAt(qint32 id)
+    {
+        RegistryConnection.Execute("UPDATE Abstracts SET Sex = '9' WHERE AbsRefID = ?", {id});
+        labels.failOnItem = 220;
+        labels.failOnCode = "9";
+    }
+    // What a range run stopped by that lookup leaves: no row in the log, and one message with the
+    // abstract's number and the reason given by the lookup.
+    void expectStoppedAt(qint32 id)
+    {
+        EXPECT_TRUE(printLog().isEmpty());
+        ASSERT_EQ(messages.shown().size(), 1);
+        const QString text = messages.shown()[0].text;
+        EXPECT_TRUE(text.startsWith(QString("Printing stopped at abstract %1: ").arg(id))) << text.toStdString();
+        EXPECT_TRUE(text.contains("item 220")) << text.toStdString();
     }
     QList<QStringList> printLog()
     {
@@ -135,9 +153,28 @@
         // Name before format here too, because setting a name can change the format.
         ProgramPrinter().setOutputFileName(keptFile);
         ProgramPrinter().setOutputFormat(kept);
+        // The list of written PDF files outlives a test, and a stopped run may leave names in it
+        // that the next test would count.
+        report::TakePdfFilesWritten();
         // Put back so that the base finds the output it installed when it clears up.
         report::installReportOutput(output);
         PrintRuns::TearDown();
+    }
+    // The print folder holds one PDF file for each of these abstracts and no other.
+    void expectPdfFiles(const QList<qint32> &ids)
+    {
+        const QDir folder(QDir(AppPath).filePath("PRINT"));
+        const QStringList files = folder.entryList({"*.pdf"}, QDir::Files, QDir::Name);
+        ASSERT_EQ(files.size(), ids.size()) << files.join(", ").toStdString();
+        for (qint32 id : ids) {
+            // The id must be followed by a blank, four digits and a hyphen, so an id matches as a
+            // whole and not as the start of a longer one.
+            const QStringList named = files.filter(QRegularExpression(QString("^Print Abstract %1 \\d{4}-").arg(id)));
+            // Also guards named[0] below.
+            ASSERT_EQ(named.size(), 1) << id;
+            const QString text = PdfText(folder.filePath(named[0]));
+            EXPECT_TRUE(text.contains(QString("NAME%1,ANN").arg(id))) << named[0].toStdString();
+        }
     }
     // The printer is shared by the tests, so its settings are kept here and restored afterwards.
     QPrinter::OutputFormat kept = QPrinter::NativeFormat;
@@ -154,17 +191,7 @@
     ASSERT_TRUE(GeneratePrintFile(panels));
 
     const QDir folder(QDir(AppPath).filePath("PRINT"));
-    const QStringList files = folder.entryList({"*.pdf"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 3) << files.join(", ").toStdString();
-    for (qint32 id : {12, 15, 20}) {
-        // The id must be followed by a blank, four digits and a hyphen, so an id matches as a
-        // whole and not as the start of a longer one.
-        const QStringList named = files.filter(QRegularExpression(QString("^Print Abstract %1 \\d{4}-").arg(id)));
-        // Also guards named[0] below.
-        ASSERT_EQ(named.size(), 1) << id;
-        const QString text = PdfText(folder.filePath(named[0]));
-        EXPECT_TRUE(text.contains(QString("NAME%1,ANN").arg(id))) << named[0].toStdString();
-    }
+    expectPdfFiles({12, 15, 20});
     // The search panel tells how many files were written and where, the status panel how many
     // abstracts were printed.
     EXPECT_EQ(search.text(), " 3 PDF file(s) written in " + folder.absolutePath() + TextByNumber(1387));
@@ -189,6 +216,17 @@
     EXPECT_EQ(messages.shown()[0].text, TextByNumber(1363));
     // A run that failed leaves no trace in the log.
     EXPECT_TRUE(printLog().isEmpty());
+}
+
+TEST_F(PdfPrinterRuns, AStopAtTheLastAbstractKeepsThePdfFilesOfTheOthers)
+{
+    storeThree();
+    failLookupAt(20);
+    selectAll();
+    PrintToPrinter = true;
+    EXPECT_FALSE(GeneratePrintFile(panels));
+    expectPdfFiles({12, 15});
+    expectStoppedAt(20);
 }
 
 TEST_F(PrintRuns, ARangeIntoTheTextFileReplacesItWithOneReportAndOneEndLine)
@@ -239,6 +277,33 @@
     EXPECT_TRUE(QFile::exists(QDir(AppPath).filePath("PRINT/PrtFile.txt")));
 }
 
+TEST_F(PrintRuns, AStoppedTextFileRunHasNoEndLineAndTheNextRunStartsAfresh)
+{
+    storeThree();
+    failLookupAt(15);
+    selectAll();
+    PrintToPrinter = false;
+    EXPECT_FALSE(GeneratePrintFile());
+    expectStoppedAt(15);
+    EXPECT_TRUE(output->jobs.isEmpty());
+    // The stopped run need not leave a file, but one that is there must not read as finished.
+    QFile file(QDir(AppPath).filePath("PRINT/PrtFile.txt"));
+    if (file.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(file.readAll().contains("END OF ABSTRACT"));
+        file.close();
+    }
+
+    // The lookup works again: rows left by the stopped run would show as extra name lines.
+    labels.failOnItem = 0;
+    selectAll();
+    ASSERT_TRUE(GeneratePrintFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(text.count(QRegularExpression("^Name--Last:\\s+NAME", QRegularExpression::MultilineOption)), 3);
+    EXPECT_EQ(text.count("END OF ABSTRACT"), 1);
+    EXPECT_EQ(printLog().size(), 1);
+}
+
 TEST_F(PrintRuns, ThePreviewOfTheOpenAbstractShowsItsHeaderPagesAndEndLine)
 {
     storeThree();
@@ -270,23 +335,43 @@
 TEST_F(PrintRuns, AFailingLookupStopsTheRunNamingTheAbstractAndLogsNothing)
 {
     storeThree();
-    // Only abstract 15 gets the code the fake labels fail on; 12 and 20 keep "2". Abstract 12
-    // therefore prints, 15 stops the run, and 20 is not reached.
-    RegistryConnection.Execute("UPDATE Abstracts SET Sex = '9' WHERE AbsRefID = 15");
-    labels.failOnItem = 220;
-    labels.failOnCode = "9";
+    // Abstract 12 prints, 15 stops the run, and 20 is not reached.
+    failLookupAt(15);
     selectAll();
     PrintToPrinter = true;
     EXPECT_FALSE(GeneratePrintFile());
 
-    EXPECT_EQ(output->jobs.size(), 1) << "abstract 12 was printed before the failure";
+    expectStoppedAt(15);
+    ASSERT_EQ(output->jobs.size(), 1) << "abstract 12 was printed before the failure";
+    EXPECT_TRUE(output->jobs[0].contains("NAME12,ANN")) << output->jobs[0].toStdString();
+    EXPECT_FALSE(output->jobs[0].contains("NAME15"));
+}
+
+TEST_F(PrintRuns, AStopAtTheFirstAbstractPrintsNothing)
+{
+    storeThree();
+    failLookupAt(12);
+    selectAll();
+    PrintToPrinter = true;
+    EXPECT_FALSE(GeneratePrintFile());
+    EXPECT_TRUE(output->jobs.isEmpty());
+    expectStoppedAt(12);
+}
+
+TEST_F(PrintRuns, AFailingLookupInTheOpenAbstractIsReportedWithItsNumber)
+{
+    storeThree();
+    failLookupAt(15);
+    entry.loaded = true;
+    entry.displayType = "DEFAULT";
+    AbstractRecords = DataGateway->GetAbstract(15);
+    AbstractRecords->setAutoFormatValues(true);
+    PrintCurrentAbstract = true;
+    EXPECT_FALSE(GenerateCurrentPrintFile());
+    EXPECT_TRUE(printLog().isEmpty());
     ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_TRUE(messages.shown()[0].text.startsWith("Printing stopped at abstract 15: "))
+    EXPECT_TRUE(messages.shown()[0].text.contains(QRegularExpression("\\b15\\b")))
         << messages.shown()[0].text.toStdString();
-    // The reason given by the failed lookup has to reach the user along with the abstract's
-    // number.
-    EXPECT_TRUE(messages.shown()[0].text.contains("item 220"));
-    EXPECT_EQ(printLog().size(), 0);
 }
 
 } // namespace
